The tables of MayflashWiiRemoteMapping rely on rules that stand only in comments or are not written down at all. A repeated raw number or logical id, a missing common button, a trigger axis that disagrees with its button, or a fake stick id that is already in use all compile today, and the result is a button that silently does nothing or the wrong thing. Such a mistake in these tables should stop the build with a message that says which rule is broken. The present mappings must keep giving the same results.

This file describes a controller as data. Each attachment has its own button table, there are small tables for axes, and one layout gathers them for the base class. The lookups live elsewhere, so the tables are where a mistake in this model's mapping would be made. Nothing in these lines checks them.

The lookups make such mistakes quiet. VorGamepadMapping documents that idOfRow and rawOfRow return the first row that matches, and that an id outside the tables answers -1 instead of failing. A second row with the same raw number or the same logical id is therefore unreachable in one direction, and a missing row looks the same as a button that the device does not have.

Take the last two rows of the nunchuk button table as an example. NUNCHUK_DPAD_LEFT is 14 and NUNCHUK_DPAD_RIGHT is 15, and they map to ID::DPAD_LEFT, which is 13, and ID::DPAD_RIGHT, which is 14. Suppose that someone copies the left row and changes only the raw name. The present code compiles, raw 15 then answers 13, logical 14 has no raw number and answers -1, and pressing right moves left.

With the checks in place, the same slip fails at compile time. rowsAreDistinct reaches the row with raw 15, finds logical id 13 among the earlier rows and returns false. coversCommonIDs also returns false, because no row offers ID::DPAD_RIGHT any more. The correct table passes both checks and produces exactly the data that it produces now.

I want compile-time checks because everything they need is already constant. The rows are constexpr arrays, the raw ids and logical ids are static constexpr members, and the layout is constexpr too. A check in the constructor would cost time for each mapping created and would report the mistake only when a remote is connected. A static_assert costs nothing at run time and points at the table concerned.

Another option is to merge the three button tables into one table with a column per attachment. That would make a missing button easier to see, but it would need a marker for buttons that an attachment lacks, and it would not detect a repeated number within a column. Separate tables also match the spans that WiiAttachmentLayout expects, so I keep them and check each one where it stands.

rowsAreDistinct also rejects negative values. This matters here because MayflashWiiRemoteID gives CLASSIC_ONE and CLASSIC_TWO the number -1, which is also the answer for no match. A row built from either name would compile today, and a lookup of raw -1 would then find a real button. Logical ids below zero are excluded for the same reason, since ANY and NONE name no input.

The set of common buttons holds the four face buttons, BACK, START, GUIDE and the four d-pad directions. The bare remote, the nunchuk and the classic controller all offer these eleven today. I leave triggers and shoulders out of the set on purpose, because the bare remote has none and the nunchuk fills only the left side. Requiring them would reject a table that is correct.

The fake trigger axes need a different rule. The comment above the nunchuk row says that its logical id must agree with the row in the button table, but the compiler does not know that. fakeAxesAgree looks for the same raw and logical pair among the buttons. For Z, the pair is raw 6 with ID::LEFT_TRIGGER, which is 17. If the axis row is changed to ID::LEFT_SHOULDER, which is 4, the present code still builds, whereas the new check finds no pair of 6 and 4 and stops the build.

The same rule holds for the classic controller, although the comment there suggests otherwise. It says that the rows use separate fake raw ids and not CLASSIC_L and CLASSIC_R. The names are indeed separate, but LEFT_TRIGGER_FAKE is 4 and RIGHT_TRIGGER_FAKE is 5, the very numbers of CLASSIC_L and CLASSIC_R. I reword that comment to say so, since a reader could otherwise conclude that the numbers are free to differ.

The pointer table gets the ordinary distinctness check and one check of its own. The class announces a pointer through supportsPointer, so the nunchuk axes should offer both ID::POINTER_X and ID::POINTER_Y. Losing one of them would leave a pointer that moves along a single axis. The axis numbers 2 and 3 also occur as button numbers, which is harmless because they are axis indices, so I do not compare the axis table with the buttons.

The last check concerns the six fake ids of the layout. They run from 16 to 21, and they must differ from each other and from every raw number in the three button tables. The button numbers go up to 15 and continue at 22 for the remote's d-pad, so today's values fit exactly in the gap. If RIGHT_ANALOG_STICK_FAKE_Y became 22, it would equal REMOTE_DPAD_UP, and fakeStickIDsAreFree would return false. I run this check on the layout, because that is where the six values and the tables meet.

I keep the helpers in the unnamed namespace and make them plain constexpr functions over a std::span, so that one function serves arrays of any length. The file then needs cstddef, cstdint and span directly, and I include them instead of relying on the mapping headers. No declaration that another file uses changes, and neither the rows, their order nor the constants registered by name are touched. The stick directions' own raw numbers sit in a private table of MayflashWiiRemoteID, so they stay outside these checks.

There is no new run-time behaviour to test, because the static_asserts are themselves the tests and run with each build. What a run-time test can usefully pin down is the unchanged result: raw 15 with a nunchuk still answers ID::DPAD_RIGHT, and checkForFakeAxis probably still answers 6 for ID::LEFT_TRIGGER with that attachment. To see a check work, one can break a row by hand and confirm that the build stops with the message beside that table.

@@ -3,10 +3,15 @@
  * WiiAttachmentMapping. There is one button table for the bare remote, one for the nunchuk and one
  * for the classic controller, plus small axis tables, all gathered in a single layout that the
  * constructor hands to the base. Only the pointer flag is set in code. To change what a button
- * means, edit the row in the table of each attachment concerned.
+ * means, edit the row in the table of each attachment concerned. The static_asserts beside the
+ * tables stop the build when a row breaks one of the rules that the lookups rely on.
  */
 #include "voruda/input/gamepad/mappings/MayflashWiiRemoteMapping.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "voruda/input/gamepad/VorGamepadInputID.h"
 #include "voruda/input/gamepad/id/MayflashWiiRemoteID.h"
 
@@ -16,6 +21,72 @@
 using id::MayflashWiiRemoteID;
 
 namespace {
+
+using Rows = std::span<const VorGamepadMapping::Row>;
+
+// The logical buttons that the remote offers whatever is plugged into it. Triggers and shoulders
+// are not among them, since the bare remote has none.
+constexpr int32_t kMayflashWiiRemoteMappingCommonIDs[] = {
+    ID::A,       ID::B,         ID::X,         ID::Y,          ID::BACK, ID::START, ID::GUIDE,
+    ID::DPAD_UP, ID::DPAD_DOWN, ID::DPAD_LEFT, ID::DPAD_RIGHT,
+};
+
+constexpr bool hasRaw(Rows rows, int32_t raw) {
+    for (const auto& row : rows)
+        if (row.raw == raw) return true;
+    return false;
+}
+
+constexpr bool hasLogical(Rows rows, int32_t id) {
+    for (const auto& row : rows)
+        if (row.id == id) return true;
+    return false;
+}
+
+// A lookup answers with the first row that matches, or with -1 when none does. A row that repeats
+// an earlier raw number or logical id would be unreachable, and a negative one would look like no
+// match.
+constexpr bool rowsAreDistinct(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].raw < 0 || rows[i].id < 0) return false;
+        const Rows earlier = rows.first(i);
+        if (hasRaw(earlier, rows[i].raw) || hasLogical(earlier, rows[i].id)) return false;
+    }
+    return true;
+}
+
+constexpr bool coversCommonIDs(Rows buttons) {
+    for (const int32_t id : kMayflashWiiRemoteMappingCommonIDs)
+        if (!hasLogical(buttons, id)) return false;
+    return true;
+}
+
+// A fake axis is a button read as an axis, so the button table must hold the same pair of ids.
+constexpr bool fakeAxesAgree(Rows fakeAxes, Rows buttons) {
+    for (const auto& axis : fakeAxes) {
+        bool found = false;
+        for (const auto& button : buttons)
+            if (button.raw == axis.raw && button.id == axis.id) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The ids that the stick axes turn into must differ from each other and from every real button.
+constexpr bool fakeStickIDsAreFree(const WiiAttachmentLayout& layout) {
+    const int32_t fakes[] = {layout.remoteDpadX,    layout.remoteDpadY,     layout.leftStickFakeX,
+                             layout.leftStickFakeY, layout.rightStickFakeX, layout.rightStickFakeY};
+    for (const int32_t fake : fakes) {
+        int uses = 0;
+        for (const int32_t other : fakes)
+            if (other == fake) ++uses;
+        if (uses != 1) return false;
+        if (hasRaw(layout.defaultRows, fake) || hasRaw(layout.nunchukRows, fake) ||
+            hasRaw(layout.classicRows, fake))
+            return false;
+    }
+    return true;
+}
 
 // Rows that hold in both directions, one table per attachment.
 constexpr VorGamepadMapping::Row kMayflashWiiRemoteMappingDefaultRows[] = {
@@ -31,6 +102,8 @@
     {MayflashWiiRemoteID::REMOTE_DPAD_LEFT, ID::DPAD_LEFT},
     {MayflashWiiRemoteID::REMOTE_DPAD_RIGHT, ID::DPAD_RIGHT},
 };
+static_assert(rowsAreDistinct(kMayflashWiiRemoteMappingDefaultRows), "bare remote: repeated or negative id");
+static_assert(coversCommonIDs(kMayflashWiiRemoteMappingDefaultRows), "bare remote: common button missing");
 
 // The nunchuk has raw ids of its own even for the buttons on the remote, so the default rows
 // cannot be reused. Z and C fill the left trigger and left shoulder; no row gives a right shoulder
@@ -50,6 +123,8 @@
     {MayflashWiiRemoteID::NUNCHUK_DPAD_LEFT, ID::DPAD_LEFT},
     {MayflashWiiRemoteID::NUNCHUK_DPAD_RIGHT, ID::DPAD_RIGHT},
 };
+static_assert(rowsAreDistinct(kMayflashWiiRemoteMappingNunchukRows), "nunchuk: repeated or negative id");
+static_assert(coversCommonIDs(kMayflashWiiRemoteMappingNunchukRows), "nunchuk: common button missing");
 
 // The face buttons cross over: classic B becomes logical A and classic A becomes B, with X and Y
 // swapped in the same way. L and R are the triggers, which leaves ZL and ZR as the shoulders.
@@ -70,6 +145,8 @@
     {MayflashWiiRemoteID::CLASSIC_DPAD_LEFT, ID::DPAD_LEFT},
     {MayflashWiiRemoteID::CLASSIC_DPAD_RIGHT, ID::DPAD_RIGHT},
 };
+static_assert(rowsAreDistinct(kMayflashWiiRemoteMappingClassicRows), "classic: repeated or negative id");
+static_assert(coversCommonIDs(kMayflashWiiRemoteMappingClassicRows), "classic: common button missing");
 
 
 // The pointer, with a nunchuk.
@@ -77,19 +154,28 @@
     {MayflashWiiRemoteID::NUNCHUK_POINTER_X, ID::POINTER_X},
     {MayflashWiiRemoteID::NUNCHUK_POINTER_Y, ID::POINTER_Y},
 };
+static_assert(rowsAreDistinct(kMayflashWiiRemoteMappingNunchukAxes), "nunchuk axes: repeated or negative id");
+// The mapping announces a pointer (supportsPointer), which needs both of its axes.
+static_assert(hasLogical(kMayflashWiiRemoteMappingNunchukAxes, ID::POINTER_X) &&
+                  hasLogical(kMayflashWiiRemoteMappingNunchukAxes, ID::POINTER_Y),
+              "nunchuk axes: pointer axis missing");
 
 // Z is a plain button that also stands in for the trigger axis, so its logical id here must agree
 // with its row in the nunchuk button table.
 constexpr VorGamepadMapping::Row kMayflashWiiRemoteMappingNunchukFakeAxes[] = {
     {MayflashWiiRemoteID::NUNCHUK_Z, ID::LEFT_TRIGGER},
 };
-
-// These rows use separate fake raw ids, not CLASSIC_L and CLASSIC_R, which the button table
-// already ties to the same two logical triggers.
+static_assert(fakeAxesAgree(kMayflashWiiRemoteMappingNunchukFakeAxes, kMayflashWiiRemoteMappingNunchukRows),
+              "nunchuk: fake axis disagrees with its button");
+
+// The fake raw ids have names of their own but the numbers of CLASSIC_L and CLASSIC_R, which the
+// button table ties to the same two logical triggers.
 constexpr VorGamepadMapping::Row kMayflashWiiRemoteMappingClassicFakeAxes[] = {
     {MayflashWiiRemoteID::LEFT_TRIGGER_FAKE, ID::LEFT_TRIGGER},
     {MayflashWiiRemoteID::RIGHT_TRIGGER_FAKE, ID::RIGHT_TRIGGER},
 };
+static_assert(fakeAxesAgree(kMayflashWiiRemoteMappingClassicFakeAxes, kMayflashWiiRemoteMappingClassicRows),
+              "classic: fake axis disagrees with its button");
 
 // Designated initializers must keep the order in which WiiAttachmentLayout declares its fields.
 // The bare remote has no axis rows, hence the empty defaultAxes. The fake ids run from 16 and 17
@@ -109,6 +195,7 @@
     .rightStickFakeX = MayflashWiiRemoteMapping::RIGHT_ANALOG_STICK_FAKE_X,
     .rightStickFakeY = MayflashWiiRemoteMapping::RIGHT_ANALOG_STICK_FAKE_Y,
 };
+static_assert(fakeStickIDsAreFree(kMayflashWiiRemoteLayout), "fake stick id repeated or taken by a button");
 
 }  // namespace
 
